The check for Capture Window without picking expects the same managed window, the one whose frame is `firstFrame_`. A program that always took that window, whichever one is active, would still pass. Please also cover a capture where the other managed window is the active one, compared pixel for pixel with its frame on the server, so that the choice of window is really tested.

The present check that presses Ctrl+W without a pick ends by comparing the picture with `screen_` inside `firstFrame_`. That proves the picture is exact, but it says little about how the window was chosen. The fixture probably maps that window last as well as activating it, so "active", "newest" and "topmost" would all name the same window. The case that follows starts with `PickWindow=1`, where a click decides, so it does not settle the question either.

The missing case is the same capture with the second managed window active before the program starts. I prefer this to switching windows between two captures in one run. Once a picture exists, a Ctrl+W that is lost before the focus arrives could leave the old picture to be copied, and the check would then need its own way of telling old from new. Activating first and starting the program afterwards keeps the new case as simple as the existing one.

The expected image needs care. Title bars follow the focus, so a `screen_` read while the first window was active shows the second window's frame in its inactive colours. Comparing an active frame with it would report differences although the capture is right. The new `activateSecond` therefore takes the screen again after the activation. The manager paints on its own time, so two equal reads straight after the activation could both precede the repaint. For that reason the helper first waits until the pixels in `secondFrame_` differ from the earlier ones, and only then calls `settledScreen`. It also asserts that the frame is still where `secondFrame_` says, because every later comparison rests on that rectangle.

Take a program that always captures the window of `firstFrame_`. Under the present check the picture has the size of `firstFrame_`, `differencesFrom` gives 0, and the test passes. In the new case the same picture is measured against `secondFrame_`, and the size assertion should already fail, since the two windows are probably of different sizes. A program that takes the active window returns a picture of the size of `secondFrame_`, with 0x33AA55 at its centre and 0 differences from the fresh `screen_`. The colour check is partly redundant with the pixel comparison, but it names the wrong window plainly when something fails.

`activateSecond` uses fatal assertions inside a function of its own, and those return only from that function. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active ends the case there instead of producing a misleading capture failure. The wait has a limit of 10000 ms, which `waitFor` stretches on a slow machine, and it ends as soon as the repaint shows. The existing case keeps its expectations, because the helper replaces `screen_` only in the fixture object of the test that calls it.

@@ -102,6 +102,22 @@
     return now;
   }
 
+  // Makes `second` the active window, before the program starts, and reads the
+  // screen again: the title bars show which window is active.
+  void activateSecond() {
+    const QImage before = screen_.copy(secondFrame_);
+    ASSERT_TRUE(activate(second_->id()));
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] {
+          testsupport::pumpEvents(50);
+          return testsupport::screenImage(*own_).copy(secondFrame_) != before;
+        },
+        10000))
+        << "the frame does not show that its window is active";
+    screen_ = settledScreen();
+    ASSERT_TRUE(frameOf(*own_, second_->id()) == secondFrame_) << "the window has moved";
+  }
+
   void startProgram(const QByteArray& settings = {}) {
     ASSERT_TRUE(x_.writeConfig(QStringLiteral("Pixorra/Pixorra.conf"),
                                "[Settings]\nAutoUpdate=0\n" + settings));
@@ -200,6 +216,17 @@
   const QImage picture = captureWith(QStringLiteral("ctrl+w"));
   ASSERT_EQ(picture.size(), firstFrame_.size());
   EXPECT_EQ(testsupport::differencesFrom(picture, screen_, firstFrame_), 0);
+}
+
+// The same with the other window active: it is the activity that decides, not
+// which window was mapped last.
+TEST_F(CaptureWindow, TakesTheOtherWindowWhenThatOneIsActive) {
+  ASSERT_NO_FATAL_FAILURE(activateSecond());
+  startProgram();
+  const QImage picture = captureWith(QStringLiteral("ctrl+w"));
+  ASSERT_EQ(picture.size(), secondFrame_.size());
+  EXPECT_EQ(picture.pixel(picture.rect().center()) & 0xFFFFFF, 0x33AA55u);
+  EXPECT_EQ(testsupport::differencesFrom(picture, screen_, secondFrame_), 0);
 }
 
 TEST_F(CaptureWindow, PicksTheClickedWindowAndEscapeCancelsThePick) {
